Some failed renders end with an error that does not say why. When standard output takes only part of a picture, for example because the disk behind a redirection fills up, the message reads "cannot write to standard output" followed by an unknown error. When a PNG cannot be encoded, the message gives no cause whatsoever. Both errors should carry the reason that the system or Qt gives, so that a user can tell a full disk from a bad picture. The PNG message should keep its present wording, with the reason after a colon. Successful output must stay the same.

The standard output branch of `write_output` opens a `QFile` on `stdout`, writes all the bytes with one call and compares the count with `bytes.size()`. If the open, the count or the flush is wrong, it throws an `ErreurRez` built from `out.errorString()`. Detection is sound: a truncated picture never passes for a whole one. The weak part is the text, because the three failures share one message and only some of them leave a reason in `out`.

The gap is the short count. `QFile` sets its error when a write takes nothing and returns -1. When the device takes some bytes and then refuses the rest, the call returns a positive count smaller than the request and sets no error. The comparison with `bytes.size()` catches this, but `errorString()` then has nothing to report except Qt's "Unknown error". A disk that fills in the middle of a picture is exactly this case, and it is the one where the user most needs the reason.

Take a picture of 100000 bytes redirected to a disk with room for 61440. Today `out.write(bytes)` returns 61440, the comparison fails, and the message is "cannot write to standard output: Unknown error". If the remaining 38560 bytes are offered again, that second write takes nothing, returns -1 and sets the system's reason. The message then becomes "cannot write to standard output: No space left on device", or the equivalent wording on the platform.

So the cure is to keep writing what remains until everything is taken or a write fails outright. I put this in a small function, `write_all`, which advances by each returned count and gives up on a count of zero or less. Treating zero as failure matters, since a device that keeps taking nothing would otherwise make the loop run forever. An empty byte array skips the loop and goes straight to the flush, which matches today's result, where a write of zero bytes equals a size of zero.

The loop alone is not enough with `QFile`'s own buffering on. A small last piece would go into that buffer, the write would report it as fully taken, and the short write would then happen inside `flush()`, where the reason can be lost in the same way. Opening with `QIODevice::Unbuffered` removes that layer, so each count reflects what the C library accepted. The C library still keeps its own buffer behind `stdout`, so the flush stays and its result is still checked; a failure there comes with the system's reason.

I considered reading `errno` after the short count instead. That would be shorter, but it relies on nothing inside Qt touching `errno` between the failed call and my read. Dropping `QFile` for plain `fwrite` would also work, but it would replace the error source for failures that are already reported well. Retrying through the same `QFile` keeps one source for the reason and leaves the message prefix as it is.

`png_picture` has a simpler form of the same fault. `QImage::save` returns only a bool, so the thrown text is the fixed sentence "the picture could not be encoded as PNG". `QImageWriter` does the same encoding on the same `QBuffer` and keeps an `errorString()`. With the format given as "PNG" and no quality set, it uses the same defaults as the present `save` call, so I expect the encoded bytes to be unchanged.

A null `QImage` shows the difference. At present `save` returns false and the error is the bare sentence. With the writer, the error is the same sentence followed by a colon and Qt's reason, probably "Image is empty", though the exact words belong to the Qt version. That is a change of text a caller could notice, so I keep the sentence intact at the front and add only the suffix. The renderer returns the result of `png_picture` directly and passes finished bytes to `write_output`, so neither call has to change.

The type of the exception stays `ErreurRez` with its single-text constructor, so handlers that catch it see the same class and the same `Genre::Autre`. The named-file path needs nothing, because `remplace_fichier` already hands back the system's reason. The comment about the write count and the flush has to move with the logic, and it should explain why a short count is followed by another write, since that is not obvious from the loop. The opening comment should also mention that these failures carry a reason.

A test for the PNG side can pass a null image and check that the text begins with the present sentence and goes on after a colon. It should not pin Qt's wording. For standard output, a device that refuses everything from the first byte is a poor test, because that case sets a reason already. The useful one lets part of the picture through, for instance a process with a file size limit below the picture's size and the matching signal ignored, and checks that the message no longer ends in "Unknown error". A successful run should still produce exactly the bytes it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing into the bytes of a PNG, SVG or PDF file in memory, then writes them to standard
  * output or over a file. PNG is encoded from a finished image. For SVG and PDF, vector_picture
- * makes a surface on a QBuffer and runs the caller's drawing on it.
+ * makes a surface on a QBuffer and runs the caller's drawing on it. A failure to encode a PNG or to
+ * write the output is thrown with the reason that Qt or the system gives for it.
  */
 #include "app/render_output.h"
 
@@ -9,7 +10,9 @@
 #include "util_rez/files/remplace_fichier.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -48,6 +51,31 @@
     draw(p);
 }
 
+// Hands the file all the bytes, in as many writes as that takes. QFile sets an error only for a
+// write that took nothing: when the disk fills part way, it returns a short count and no reason.
+// So the rest is offered again, and the next write either takes more or fails with the reason set.
+// A count of zero is a failure too, or the loop would never end.
+bool write_all(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Unbuffered, because QFile's own buffer would accept a small last piece whole and meet the short
+// write only in the flush, where its reason can be lost. The C library still buffers behind stdout,
+// so the flush is checked as well: a closed pipe is reported instead of giving a truncated picture.
+void write_standard_output(const QByteArray& bytes) {
+    QFile out;
+    const bool written = out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         write_all(out, bytes) && out.flush();
+    if (!written)
+        throw ErreurRez(QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+}
+
 } // namespace
 
 // "-" is tested first because it has no extension. The test ignores case and looks only at the
@@ -78,18 +106,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw ErreurRez(QStringLiteral("the picture could not be encoded as PNG"));
+    // QImage::save would only say that it failed; the writer also keeps the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        const QString reason = writer.errorString();
+        throw ErreurRez(QStringLiteral("the picture could not be encoded as PNG: %1").arg(reason));
+    }
     return bytes;
 }
 
 void write_output(const QString& output, const QByteArray& bytes) {
     if (output == standard_output) {
-        QFile out;
-        // The write count and the flush are both checked, so a closed pipe is reported instead of
-        // giving a truncated picture.
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            throw ErreurRez(QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
+        write_standard_output(bytes);
         return;
     }
     QString reason;
